The rating prompt can stay away launch after launch although the player has waited long enough. This happens within one version when the stored reference time does not read, when none was ever stored because the platform gives no version code, or when it lies ahead of the device clock after the clock was set back. From the next start-up in such a state, the normal wait should run from that launch and end as usual, so these players are asked too. A sound stored time must keep its value, though start-up may write it again. Launch counting, new-version resets and the player's answers stay as they are.

The wait before the rating prompt is measured in canShow as the current time minus the data item RateReferenceTime. That works only if the item holds a fixed moment in the past. Today the item is written in two situations: in initialize when the stored version code differs from the current one, and in setRate when the player answers RemindLater. If the item is unusable for any other reason, nothing in initialize puts it right, and the wait has no starting point.

The first case is a stored text that does not read as a number. The read helper then returns the fallback, which canShow gives as zu::nowSeconds(), so about zero seconds have passed. The present comment describes this as the prompt waiting, and for a single call that is a sensible answer. However, nothing is stored, so the next launch falls back to its own current time and gets zero again. The wait restarts on each call and does not end until a new version or a RemindLater answer writes the item.

The second case is quieter. The comment in initialize says that a first launch counts as a new version because nothing is stored yet. That holds only if the platform gives a version code. PlatformAgent answers with an empty text when it has no plug-in, and an empty versionCode hook also gives an empty string. Then stored and current are both empty, the comparison finds no difference, and the reference time is not written. The item's default is the current time, so this case behaves like the first one, but without even a warning in the log.

The third case is a reference time ahead of the clock. The wall clock can jump when the user sets it, so a time stored while the device ran ahead lies in the future once the clock is corrected. The subtraction in canShow then gives a negative number, and the prompt has to wait until the clock passes the stored time and then for the whole wait on top. If the device was a year ahead, that is more than a year.

A small example shows the first two cases. Suppose the version is unchanged, there have been enough launches, the state is NotAsked and the item does not read. A launch at second 1,000,000 gives an elapsed time of 0, and a launch at second 1,090,000 gives 0 as well, so canShow refuses both times. With the new lines, the first launch stores 1,000,000. The second launch reads that value, finds 90,000 seconds passed and may show the prompt, which is what the comment in canShow promises for a player not yet asked.

For the third case, take a stored time of 5,000,000 and a launch at second 1,000,000. At present elapsed is -4,000,000, and it is still -3,910,000 another 90,000 seconds later. With the new lines, initialize stores 1,000,000, so the later check sees 90,000 seconds. A player who chose RemindLater is still refused at that point, because canShow compares the same elapsed time with kRemindWaitSeconds. That player gets the full reminder wait, counted from the repairing launch.

The repair belongs in initialize, on the branch where the version has not changed. It runs once per launch and already brings the other items up to date. Doing it in canShow would also work, but then a question about the prompt would write data, and a brief clock change in the middle of a session would immediately overwrite a good time. The price is that a clock set back while the game is running is dealt with only at the next launch. I accept that, since canShow simply refuses until then, and I say so in its comment.

Returning a different fallback from canShow, such as zero, is no solution. Zero would make the elapsed time enormous and let the prompt open without any wait, which is worse than asking late. It would also leave the missing item untouched, because the default is a valid number and never reaches the fallback. What is needed is a moment that is stored once and then stays put.

That default also explains why the time is written back even when it looks fine. A default answered for a missing item cannot be told apart from a stored value through zu::get, so a check for a failed read would miss the empty version code. Storing the smaller of the time read and the current time covers the three cases with one rule. A sound past time is written back with the same value, so a running wait is neither shortened nor extended. The cost is one additional write per launch in a function that already writes two items each time.

One trade-off remains with the clock. If a user sets the clock back, launches the game and then corrects the clock, the stored time has been pulled back to the wrong clock, and the wait ends early by up to the size of that jump. Wall time alone cannot show which of two readings is right. An early prompt that can be declined is a smaller fault than one that stays away for a year, and the launch count and the stored answer still apply in canShow.

Both existing writes of the current time express the same thing, that the wait starts now, so I give that a helper next to the one that continues a wait. In canShow I read the clock once and use that value for both the subtraction and the fallback, so an unreadable item gives exactly zero. The comments also need care: the one about a first launch is wrong for an empty version code, and the one about the fallback should say that the next launch starts the wait again.

Tests should use a ManualClock and launch twice for each case: once with an item that does not read, once with an empty version code and nothing stored, and once with a time ahead of the clock. In each case canShow should refuse at the first launch and accept after the first wait, provided there have been enough launches. A fourth test should store a past time, launch again with the same version and check that the item keeps its value. It is also worth repeating the future time with the state RemindLater, to pin that the longer wait applies after the repair.

@@ -1,11 +1,14 @@
 /*
  * Keeps the rating prompt's state in data items and decides from them whether the prompt may open.
- * initialize must run first in each launch, since it counts the launch and resets the state when
- * the version code changes. tryShow then asks canShow and opens the dialog, whose buttons come
- * back through setRate.
+ * initialize must run first in each launch, since it counts the launch, resets the state when the
+ * version code changes, and makes sure that the stored reference time is one the wait can run
+ * from. Without that last step, a time that does not read, was never stored or lies ahead of the
+ * clock could hold the prompt back launch after launch. tryShow then asks canShow and opens the
+ * dialog, whose buttons come back through setRate.
  */
 #include "common/AppRateManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ZUAssert.h"
@@ -36,6 +39,26 @@
     }
 }
 
+// Makes the wait before the prompt run from now.
+void startWait() {
+    zu::set<data::RateReferenceTime>(zu::nowSeconds());
+}
+
+// Keeps the wait that is already running, or starts it now when the reference time gives it
+// nothing to run from. That is so in three cases:
+// - The item does not read. The fallback is the current time, a later one on every launch, so the
+//   wait would never get anywhere.
+// - Nothing is stored yet. The item's default is the current time as well, with the same effect.
+// - The time lies ahead of the clock, which has been set back since. The clock would have to catch
+//   up with it before the wait even began.
+void continueWait() {
+    const std::int64_t now = zu::nowSeconds();
+    const std::int64_t reference = read<data::RateReferenceTime>(now);
+    // Written back even when it is sound, because the default of a missing item cannot be told
+    // from a stored time. A time in the past keeps its value.
+    zu::set<data::RateReferenceTime>(std::min(reference, now));
+}
+
 AppRateManager::PlatformHooks platformHooks() {
     return {[] { return PlatformAgent::getInstance().getVersionCode(); },
             &AppRateManager::defaultStorePageLink,
@@ -62,12 +85,15 @@
     const std::string stored = read<data::LastVersionCode>("");
     // A hook may be empty; the version then counts as an empty string.
     const std::string current = hooks_.versionCode ? hooks_.versionCode() : std::string();
-    // Any difference counts as a new version, a lower code included, and so does a first launch,
-    // where nothing is stored yet.
+    // Any difference counts as a new version, a lower code included. So does a first launch, where
+    // nothing is stored yet, unless the current code is empty too. The two are equal then, and it
+    // is continueWait that stores the moment the wait runs from.
     if (stored != current) {
         zu::set<data::RateState>(AppRate::NotAsked);
-        zu::set<data::RateReferenceTime>(zu::nowSeconds());
+        startWait();
         count = 0;
+    } else {
+        continueWait();
     }
     zu::set<data::LastVersionCode>(current);
     // The current launch is included: a new version stores 1, and its third launch stores 3, the
@@ -84,10 +110,16 @@
         return false;
     if (read<data::LaunchesSinceVersion>(0) < kMinLaunches)
         return false;
-    // A reference time that does not read falls back to now, so about zero seconds have passed and
-    // the prompt waits. With 90,000 seconds passed, a player not yet asked may see it, but one who
-    // chose to be reminded may not.
-    const std::int64_t elapsed = zu::nowSeconds() - read<data::RateReferenceTime>(zu::nowSeconds());
+    // initialize has stored a reference time that reads and is not ahead of the clock. Two things
+    // can still go wrong later in the same launch, and the prompt waits in both:
+    // - The item no longer reads. It falls back to now, so zero seconds have passed.
+    // - The clock is set back behind the reference time. The elapsed time is then negative.
+    // Nothing is repaired here; if the fault is still there at the next launch, initialize starts
+    // the wait again.
+    const std::int64_t now = zu::nowSeconds();
+    const std::int64_t elapsed = now - read<data::RateReferenceTime>(now);
+    // With 90,000 seconds passed, a player not yet asked may see the prompt, but one who chose to
+    // be reminded may not.
     if (state == AppRate::RemindLater)
         return elapsed >= kRemindWaitSeconds;
     return elapsed >= kFirstWaitSeconds;
@@ -114,7 +146,7 @@
         if (!link.empty() && hooks_.openLink)
             hooks_.openLink(link);
     } else if (state == AppRate::RemindLater) {
-        zu::set<data::RateReferenceTime>(zu::nowSeconds());
+        startWait();
     }
 }
 
